LoadBitmap accepts only bitmap resources whose DIB starts with a BITMAPINFOHEADER. A resource with the older 12-byte BITMAPCOREHEADER, which has 16-bit sides and three-byte colours, is refused, although Windows 3.1 programs may carry such bitmaps.

Please make these resources load like the others at 1, 4, 8 and 24 bits per pixel. A 1-bit one whose two colours are black and white should become a monochrome bitmap, and the rest should take the screen's format. Truncated or malformed core-header resources should still fail, and resources with a BITMAPINFOHEADER must give the same result as today.

The parser reads one kind of header. `parse_packed` turns away anything shorter than 40 bytes, then reads 32-bit sides, planes, depth, compression and the colour count at their BITMAPINFOHEADER offsets, and refuses a first field below 40. A BITMAPCOREHEADER puts 12 in that first field, so a resource that uses it fails one of these two checks, however sound the rest of it is.

The older form differs in more than its length. Its width and height are 16-bit words at offsets 4 and 6, its planes and depth sit at 8 and 10, and it has no fields for compression, image size or colours used. Its colour table always has the full count for the depth, and each colour takes three bytes, not four. Lowering the minimum size would therefore not be enough: the code would read the wrong fields and place the bits at the wrong offset.

I start by separating the reading of the header from the checking of it. A small `DibHeader` record holds the fields that the checks need, and `read_header` fills it from either layout, choosing by the first field. For the core form, compression stays `BI_RGB`, while the image size and the colour count stay 0, which are the values that the missing fields imply. The checks on sides, pixel count and row size then run once over common values, and I do not need a second parser with its own limits.

The colour table is the next difference. Today its length is four times the number of colours, plus 12 bytes of masks for `BI_BITFIELDS` in a deep DIB. I count the colours first and multiply by `colour_size`, which is 4 for the info form and 3 for the core form. With a BITMAPINFOHEADER the arithmetic gives the same number as now, including the cap when the header lists more colours than the depth allows.

Then there is the call to `SetDIBits`, which takes a `BITMAPINFO` pointer. I could pass the core header straight through and hope that `SetDIBits` recognises it, but the declared type describes a 40-byte header with `RGBQUAD` colours, and nothing in that declaration promises the older form. The safer choice is to build a real BITMAPINFOHEADER with four-byte colours and leave the bits where they are. `info_from_core` does this. The vector starts zeroed, so compression, image size and colours used are all 0 there, which is the usual description of an uncompressed DIB with a full table.

The present code already has a case in which the stored header is not good enough. When an RLE resource leaves its image size at 0, `from_packed` copies the header and colour table and writes the size into the copy. A second rewriting case beside that one would give `from_packed` two reasons to replace its pointer. I therefore move both into the parser, which leaves a rewritten header in `Packed::info`, or leaves it empty when the stored one can be used. This also makes `rle_bytes` unnecessary, because its only use is to fill in that copy.

I considered copying the header for every resource, so that `info` would never be empty. That would be slightly more uniform, but it would also change what `SetDIBits` receives for ordinary resources, which today get a pointer into the resource itself. Keeping that pointer for every info-header DIB that needs no rewriting means the common path hands over exactly what it does now.

As a first example, take an 8 by 2 core bitmap at 1 bit, with black and white as its colours. It has 12 bytes of header, 6 of colours and two rows of 4 bytes, so 26 bytes in all. Today it fails the very first test, because 26 is below 40. With the new code the table is 6 bytes and `bits_offset` is 18. The remaining 8 bytes hold the two rows, the two colours read as 0 and 0xFFFFFF, and the bitmap is monochrome.

As a second example, take a 32 by 32 core bitmap at 4 bits. The header is 12 bytes, the sixteen colours take 48 and the rows take 32 times 16, so the resource is 572 bytes long. Today it passes the length test and then fails because its header field, 12, is below 40. Under the new lines the bits start at 60, and the 512 bytes after that are exactly 32 rows. The rewritten header given to `SetDIBits` is 104 bytes long, and the bitmap is made at the depth of the screen.

The monochrome test needs care. It now requires a table of 8 bytes, which means two four-byte colours, and it masks the fourth byte away. A core table with two colours is 6 bytes long, so that condition would never hold for it, and the second colour would be read one byte too far along. Asking for two colours instead, and reading three bytes at a step of `colour_size`, serves both forms. An info-header DIB that lists only one colour still does not count as monochrome.

For depth I hold the core form to 1, 4, 8 and 24 bits, the depths the format defines. The deep branch accepts 16 and 32 today, and those remain valid for an info header only. A core height is an unsigned word, so it can never mean a top-down image, and a side above 32767 is still refused by the existing `kMaxSide` check, because the word is widened to a positive 32-bit value first.

One malformed input deserves a look, because accepting 12 opens a door that was shut. Suppose an ordinary DIB has its first field damaged to read 12. Its 32-bit width would then be read as a 16-bit width followed by a 16-bit height. For any width below 65536 that second word is 0, and the height check refuses it. Truncated core resources are caught by the same two tests as the others: the table must fit after the header, and the rows must fit after the table. A resource too short even for the 12 bytes is refused before anything is read from it.

The interface of `LoadBitmap` does not change. Callers pass an instance and a resource id, and an info-header resource gives them the same bitmap as before. The noticeable difference is that a valid core-header resource now gives a bitmap where the load used to fail. The comment at the top of the file names only BITMAPINFOHEADER, so it has to describe both forms.

A test should load a black and white 1-bit core resource and check with `GetObject` that `bmBitsPixel` is 1 and that the sides are right. A 4-bit or 8-bit one should have a few pixels compared with the same picture stored under an info header, which would expose a wrong colour step or swapped bytes. A 24-bit one covers the case without a table. Refusals worth pinning down are a core resource one byte short of its last row, one with a cut colour table, and a depth of 16. An RLE resource with an image size of 0 belongs in the set as well, since its header copy is now made in a different place.

@@ -1,7 +1,9 @@
 // LoadBitmap: bitmap resources of a module, and the layer's own artwork.
 //
-// An RT_BITMAP resource is a packed DIB: BITMAPINFOHEADER, its colour table,
-// then the bits. A 1-bit DIB whose two colours are black and white becomes a
+// An RT_BITMAP resource is a packed DIB: a header, its colour table, then the
+// bits. The header is a BITMAPINFOHEADER with four-byte colours, or the older
+// BITMAPCOREHEADER with 16-bit sides and three-byte colours.
+// A 1-bit DIB whose two colours are black and white becomes a
 // monochrome bitmap (drawn in the text and background colours of the
 // context it is copied to); every other DIB a bitmap in the screen's format.
 #include <array>
@@ -16,6 +18,7 @@
 namespace {
 
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t rd24(const uint8_t* p) { return rd16(p) | (static_cast<uint32_t>(p[2]) << 16); }
 uint32_t rd32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -25,46 +28,96 @@
 
 constexpr uint32_t kMaxSide = 32767;
 constexpr uint64_t kMaxPixels = 1u << 24;
+constexpr uint32_t kInfoHeader = 40;  // bytes of a BITMAPINFOHEADER
+constexpr uint32_t kCoreHeader = 12;  // bytes of a BITMAPCOREHEADER
+
+// The fields of either header. A BITMAPCOREHEADER has no compression, image
+// size or count of colours: these keep the values given here.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0, height = 0;
+  uint16_t planes = 0, bits = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t image = 0;      // bytes of the bits; 0 when not given
+  uint32_t used = 0;       // colours listed; 0 for all that the depth has
+  size_t colour_size = 4;  // bytes of one colour in the table
+  bool core() const { return size == kCoreHeader; }
+};
+
+// Reads the header of a packed DIB of `size` bytes; its first field, its own
+// size, tells the two forms apart. False when it is neither or is cut short.
+bool read_header(const uint8_t* p, size_t size, DibHeader& out) {
+  if (size < kCoreHeader) return false;
+  out.size = rd32(p);
+  if (out.core()) {
+    out.width = rd16(p + 4);
+    out.height = rd16(p + 6);  // unsigned: always bottom up
+    out.planes = rd16(p + 8);
+    out.bits = rd16(p + 10);
+    out.colour_size = 3;
+    return true;
+  }
+  if (out.size < kInfoHeader || out.size > size) return false;
+  out.width = static_cast<int32_t>(rd32(p + 4));
+  out.height = static_cast<int32_t>(rd32(p + 8));
+  out.planes = rd16(p + 12);
+  out.bits = rd16(p + 14);
+  out.compression = rd32(p + 16);
+  out.image = rd32(p + 20);
+  out.used = rd32(p + 32);
+  return true;
+}
+
+// A BITMAPCOREHEADER and its `colours` three-byte colours as the
+// BITMAPINFOHEADER and RGBQUADs that SetDIBits takes. The fields left 0 say
+// uncompressed bits and a full colour table.
+std::vector<uint8_t> info_from_core(const uint8_t* p, const DibHeader& h, size_t colours) {
+  std::vector<uint8_t> info(kInfoHeader + 4 * colours);
+  wr32(&info[0], kInfoHeader);
+  wr32(&info[4], static_cast<uint32_t>(h.width));
+  wr32(&info[8], static_cast<uint32_t>(h.height));
+  wr32(&info[12], MAKELONG(h.planes, h.bits));
+  for (size_t i = 0; i < colours; ++i)
+    wr32(&info[kInfoHeader + 4 * i], rd24(p + kCoreHeader + 3 * i));
+  return info;
+}
 
 // The header of a packed DIB of `size` bytes, checked: the colour table and,
 // for uncompressed bits, every row lie inside; compressed runs are bounded
-// by the resource's end (rle_bytes) when they are decoded.
+// by the image size of the header given to SetDIBits.
 struct Packed {
   int width = 0, height = 0;
   int bits = 0;
   bool monochrome = false;
   size_t bits_offset = 0;
-  uint32_t rle_bytes = 0;  // 0 for uncompressed bits
+  std::vector<uint8_t> info;  // header and colours rewritten for SetDIBits; empty: as stored
 };
 
 bool parse_packed(const uint8_t* p, size_t size, Packed& out) {
-  if (size < 40) return false;
-  const uint32_t header = rd32(p);
-  const auto width = static_cast<int32_t>(rd32(p + 4));
-  const auto height = static_cast<int32_t>(rd32(p + 8));
-  const uint16_t planes = rd16(p + 12);
-  const uint16_t bits = rd16(p + 14);
-  const uint32_t compression = rd32(p + 16);
-  const uint32_t used = rd32(p + 32);
-  if (header < 40 || header > size || planes != 1) return false;
+  DibHeader h;
+  if (!read_header(p, size, h) || h.planes != 1) return false;
+  const int32_t width = h.width, height = h.height;
+  const uint16_t bits = h.bits;
+  const uint32_t compression = h.compression;
   if (width <= 0 || static_cast<uint32_t>(width) > kMaxSide || height == 0 ||
       height < -static_cast<int32_t>(kMaxSide) || height > static_cast<int32_t>(kMaxSide))
     return false;
   const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
   if (static_cast<uint64_t>(width) * rows > kMaxPixels) return false;
-  size_t table = 0;
+  size_t colours = h.used, masks = 0;
   if (bits <= 8) {
     if (bits != 1 && bits != 4 && bits != 8) return false;
     const uint32_t max = 1u << bits;
-    table = 4 * static_cast<size_t>(used == 0 || used > max ? max : used);
-  } else if (bits != 16 && bits != 24 && bits != 32) {
+    if (colours == 0 || colours > max) colours = max;
+  } else if (bits != 24 && (h.core() || (bits != 16 && bits != 32))) {
     return false;
   } else {
     // The masks, then the colours a deeper DIB may list for palette devices.
-    table = (compression == BI_BITFIELDS ? 12 : 0) + 4 * static_cast<size_t>(used);
-  }
-  if (size - header < table) return false;
-  const size_t bits_offset = header + table;
+    masks = compression == BI_BITFIELDS ? 12 : 0;
+  }
+  const size_t table = masks + h.colour_size * colours;
+  if (size - h.size < table) return false;
+  const size_t bits_offset = h.size + table;
   if (compression == BI_RGB || compression == BI_BITFIELDS) {
     const size_t row = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     if ((size - bits_offset) / row < rows) return false;
@@ -72,9 +125,12 @@
     // The runs' size, when the header gives it, lies inside; at least an end
     // mark does. Without it the runs may take the rest of the resource, and
     // no more: its memory block is longer than the resource.
-    const uint32_t image = rd32(p + 20);
-    if (size - bits_offset < (image > 2 ? image : 2)) return false;
-    out.rle_bytes = image != 0 ? image : static_cast<uint32_t>(size - bits_offset);
+    if (size - bits_offset < (h.image > 2 ? h.image : 2)) return false;
+    if (h.image == 0) {
+      // Runs are decoded up to the header's image size: a copy gives it.
+      out.info.assign(p, p + bits_offset);
+      wr32(&out.info[20], static_cast<uint32_t>(size - bits_offset));
+    }
   } else {
     return false;
   }
@@ -82,8 +138,9 @@
   out.height = static_cast<int>(rows);
   out.bits = bits;
   out.bits_offset = bits_offset;
-  if (bits == 1 && table == 8) {
-    const uint32_t a = rd32(p + header) & 0xFFFFFF, b = rd32(p + header + 4) & 0xFFFFFF;
+  if (h.core()) out.info = info_from_core(p, h, colours);
+  if (bits == 1 && colours == 2) {
+    const uint32_t a = rd24(p + h.size), b = rd24(p + h.size + h.colour_size);
     out.monochrome = (a == 0 && b == 0xFFFFFF) || (a == 0xFFFFFF && b == 0);
   }
   return true;
@@ -95,15 +152,7 @@
   HDC dc = CreateCompatibleDC(0);
   if (!dc) return 0;
   const int depth = d.monochrome ? 1 : GetDeviceCaps(dc, BITSPIXEL);
-  // Runs are decoded up to the header's image size: a copy of the header
-  // and colour table gives it when the DIB leaves it 0.
-  std::vector<uint8_t> header;
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(p);
-  if (d.rle_bytes != 0 && rd32(p + 20) == 0) {
-    header.assign(p, p + d.bits_offset);
-    wr32(&header[20], d.rle_bytes);
-    info = reinterpret_cast<const BITMAPINFO*>(header.data());
-  }
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(d.info.empty() ? p : d.info.data());
   HBITMAP bitmap = CreateBitmap(d.width, d.height, 1, static_cast<UINT>(depth), nullptr);
   if (bitmap && SetDIBits(dc, bitmap, 0, static_cast<UINT>(d.height), p + d.bits_offset, info,
                           DIB_RGB_COLORS) == 0) {
